A session-change trigger is always described as "Bei Sitzungswechsel", so the overview does not show whether the task starts on locking, unlocking, connecting or disconnecting. Name the specific change, for local and remote sessions, whenever the trigger states a known one. Tasks with different session triggers should then show separate kinds. Keep today's label when the change is missing or unknown.

At present trigger_label looks at a single fact, the local element name of the trigger. It compares that name with the keys in TRIGGER_LABELS and returns the matching label, so every SessionStateChangeTrigger becomes "Bei Sitzungswechsel". The task XML says more than that: the trigger's StateChange child holds one of six values, such as SessionLock or RemoteConnect. That value decides when the task starts, and the label drops it.

TRIGGER_LABELS cannot take this information by itself, because it is keyed by element name and all six variants share one element. It is also a shared table of fixed size, so mixing StateChange values into it would blur what its keys mean and affect other users. I prefer a second table, SESSION_CHANGE_LABELS, private to this source, which maps each StateChange value to a German label. trigger_label consults it only for a SessionStateChangeTrigger, and otherwise goes straight to the existing loop. Appending the change to the generic label would also work, but it would mean building a new string, while the function returns a string_view. Labels held in a constant table keep that return type safe.

For a trigger whose StateChange is SessionLock, the present result is "Bei Sitzungswechsel"; with the second table it is "Beim Sperren". RemoteDisconnect likewise changes from "Bei Sitzungswechsel" to "Bei Remotetrennung". A trigger without StateChange makes child_text return an empty string, which equals none of the keys, so the search falls through to TRIGGER_LABELS and still gives "Bei Sitzungswechsel". An unknown value such as "Foo" takes the same path. I compare the value exactly, letter case included, because Windows writes these names in one fixed spelling. child_text trims, so indentation around the value does no harm.

The effect on descriptions goes a little beyond the wording. The kinds text lists distinct labels, so a task with one lock trigger and one unlock trigger, which shows a single "Bei Sitzungswechsel" today, will show "Beim Sperren, Beim Entsperren". That is the intended gain, and it is also why none of the new labels contains a comma. The schedule text uses the label alone when a trigger has no start boundary or repetition, so it becomes more specific too. Computed runs come only from calendar and one-time triggers, so their labels are not affected. The lifetime comment above trigger_label speaks of one constant table and has to mention both.

A test should pin down all six StateChange values with their labels, since a swapped pair would be easy to overlook. It should also cover a session trigger without StateChange and one with an unknown value, both giving "Bei Sitzungswechsel". Another useful case is a different kind of trigger that happens to contain a StateChange child: a BootTrigger must keep its own label. Finally, describing a task with a lock and an unlock trigger should give both kinds in document order.

@@ -61,6 +61,18 @@
 }};
 
 namespace {
+
+// StateChange text of a SessionStateChangeTrigger to its German label. "Console" is a session at
+// the computer itself, "Remote" one over the network. The labels hold no comma, because the kinds
+// of a task are joined with ", ".
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> SESSION_CHANGE_LABELS{{
+    {"ConsoleConnect", "Bei lokaler Verbindung"},
+    {"ConsoleDisconnect", "Bei lokaler Trennung"},
+    {"RemoteConnect", "Bei Remoteverbindung"},
+    {"RemoteDisconnect", "Bei Remotetrennung"},
+    {"SessionLock", "Beim Sperren"},
+    {"SessionUnlock", "Beim Entsperren"},
+}};
 
 bool is_element(pugi::xml_node node) { return node.type() == pugi::node_element; }
 
@@ -331,10 +343,20 @@
     return find_in_subtree(element, [&](pugi::xml_node node) { return local_name(node) == name; });
 }
 
-// The result refers either to the constant table or, for an unlisted kind, to the name inside the
-// document; in the second case it is valid only while the tree lives.
+// The result refers either to one of the constant tables or, for an unlisted kind, to the name
+// inside the document; in the second case it is valid only while the tree lives.
 std::string_view trigger_label(pugi::xml_node trigger) {
     const std::string_view kind = local_name(trigger);
+    // One element name covers six different session changes, so its StateChange child decides. A
+    // missing or unknown change goes on to the general label below.
+    if (kind == "SessionStateChangeTrigger") {
+        const std::string change = child_text(trigger, "StateChange");
+        for (const auto& [state, label] : SESSION_CHANGE_LABELS) {
+            if (state == change) {
+                return label;
+            }
+        }
+    }
     for (const auto& [element, label] : TRIGGER_LABELS) {
         if (element == kind) {
             return label;
